The decode length limit is meant to hold for every way of loading a compressed sound, yet its test takes files by path only, and of the C setter it checks just that the value reads back. Pin down that loads from memory and loads through the C interface obey the limit too.

In the loop, refusal keeps the text of a load that was refused under an earlier limit, and the test accepts it when it mentions the limit or starts with "built without". The limit then rises to 1 second and the file is loaded again through fixture(file).c_str(), the path overload. The refused load before it probably uses the path as well. zolSound also has an overload that takes a pointer and a size, and nothing here would notice if that one ignored the limit. The C part is thinner still: it stores 42, reads 42 back and destroys the sound, so a setter whose value never reached a load would pass.

I extend the existing loop instead of writing a second test, because the refusal text and the result of the path load are already at hand as references. While the first limit is still in force, the same bytes go through the memory overload, which must give expected, leave the sound unloaded and report the same text as refusal. After the limit becomes 1, the memory load must return whatever loaded holds. Comparing with loaded also covers a build without the codec, where both loads are refused. The image is an ExactImage, so AddressSanitizer can still catch a read past its end.

For the C interface, one format is enough, since the point is that the value reaches the loads; the loop already goes through the files. I take flac_mono.flac through zolSound_loadMemory and zolSound_loadFileUtf8. With the limit at 0, both must give ZOL_ERROR_UNSUPPORTED, whether or not FLAC is built in. With the limit at 1, both must give ZOL_OK when builtIn(Codec::flac) is true and ZOL_ERROR_UNSUPPORTED otherwise. The second half matters, because a load that always refused would satisfy the first.

As an example, suppose zolSound_setMaxDecodedSeconds stored a number that only its getter read. Today 42 comes back as 42 and the test passes. With the new checks, the load at limit 0 would return ZOL_OK in a build with FLAC, and the test would fail. The equal refusal texts rest on both overloads sharing their decode step, which is probably so, since zolSound declares a single takeCompressed that works on an image in memory.

@@ -199,14 +199,32 @@
         const std::string refusal = sound.refusal();
         const bool reasonGiven = refusal.find("limit") != std::string::npos || refusal.find("built without") == 0;
         EXPECT_TRUE(reasonGiven) << refusal;
+        ExactImage image(readBytes(fixture(file)));
+        EXPECT_EQ(sound.load(image.bytes.get(), image.size, 0), expected) << file << " from memory";
+        EXPECT_FALSE(sound.loaded()) << file << " from memory";
+        EXPECT_STREQ(sound.refusal(), refusal.c_str()) << file << " from memory";
         sound.maxDecodedSeconds(1); // the fixtures are shorter than a second
         const int loaded = sound.load(fixture(file).c_str(), 0);
         EXPECT_TRUE(loaded == ZOL_OK || refusal.find("built without") == 0) << file;
+        EXPECT_EQ(sound.load(image.bytes.get(), image.size, 0), loaded) << file << " from memory";
         EXPECT_EQ(sound.maxDecodedSeconds(), 1u);
     }
     zolSound* sound = zolSound_create();
     zolSound_setMaxDecodedSeconds(sound, 42);
     EXPECT_EQ(zolSound_getMaxDecodedSeconds(sound), 42u);
+    // The C loads obey the value that the C setter stores.
+    const std::string path = fixture("flac_mono.flac");
+    const zolWave::Bytes bytes = readBytes(path);
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    zolSound_setMaxDecodedSeconds(sound, 0);
+    EXPECT_EQ(zolSound_loadMemory(sound, bytes.data(), size, 0), ZOL_ERROR_UNSUPPORTED);
+    EXPECT_FALSE(zolSound_loaded(sound));
+    EXPECT_EQ(zolSound_loadFileUtf8(sound, path.c_str()), ZOL_ERROR_UNSUPPORTED);
+    EXPECT_FALSE(zolSound_loaded(sound));
+    zolSound_setMaxDecodedSeconds(sound, 1);
+    const int withinLimit = builtIn(Codec::flac) ? ZOL_OK : ZOL_ERROR_UNSUPPORTED;
+    EXPECT_EQ(zolSound_loadMemory(sound, bytes.data(), size, 0), withinLimit);
+    EXPECT_EQ(zolSound_loadFileUtf8(sound, path.c_str()), withinLimit);
     zolSound_destroy(sound);
 }
 
